When `convert` writes page images, the command line controls only `--dpi` and `--multipage`. The image export can also size pages by pixels, set JPEG quality, write black and white, and add a gallery page, but a script cannot ask for any of these.

Please add `--width N`, `--height N`, `--quality N`, `--bw` and `--gallery` for image output. Contradictory requests, such as two ways of sizing the page or `--quality` for a file that is not a JPEG, should be usage errors. Exit code 0 must still mean that at least one page image was written.

The image branch passes on very little of what the export can do. `S_HtmlImageArgs` holds a `dpi` and a `multipage` flag next to the common arguments, and `RunImages` turns them into `settings.percent` and `settings.multipage`. `S_ImageExportSettings` also has `scaleByPercent`, `sizeByWidth`, `widthPx`, `heightPx`, `jpegQuality`, `blackAndWhite` and `gallery`. None of these can be reached from the command line, so each one keeps its default. Someone who wants thumbnails 800 pixels wide has to work out a dpi from the page size, and that fails as soon as the pages differ in size.

The parser is the first obstacle. The callback given to `ParseFileOutArgs` knows two names, and `--dpi` carries its whole number check inline. Adding `--width`, `--height` and `--quality` in the same style would repeat the lookahead, the repeat check, the `from_chars` call and the range test three more times. I therefore move that logic into a helper that takes the option's name, its upper limit and the `std::optional<int>` to fill. A smaller helper does the same for switches.

The behaviour of `--dpi` has to survive that move. Today the callback declines a second `--dpi` and a `--dpi` at the end of the arguments, and `ParseFileOutArgs` throws `UsageError` for an argument that nobody takes. The number helper declines in the same cases. For a bad value it builds its message from the name and the limit, which for `--dpi` gives exactly the present text, "--dpi takes a whole number from 1 to 2400". A value like "72dpi" is still refused, because `from_chars` stops before the end of the text.

The shared index needs some care, because the helpers are chained with `||` and the calls of the number helper all receive the same `i`. The number helper steps the index only after it has recognised its own name, and from there it either returns true or throws. A later helper in the chain therefore never sees an index that an earlier one has moved. With an HTML target the callback returns false before it tries any helper, so the new options are refused there just as `--dpi` and `--multipage` are now.

I turn `dpi` into an optional with no value instead of keeping the initial 72. Three options can now decide the scale, and they contradict each other: a percent cannot be combined with a pixel size, and `sizeByWidth` selects either the width or the height. With a plain `int` of 72, an explicit `--dpi 72` beside `--width 800` would look the same as no `--dpi` at all. The optional keeps the two apart, so any pair of the three becomes a `UsageError`. The value 72 moves to `RunImages`, where it applies only when no scale was given.

`--quality` is refused unless the output is a JPEG. Accepting it for a PNG would be easy, but the number would then have no effect and the user would not learn why. `ParseArgs` receives the output's extension for this check and asks `ImageOutputTypeFor`, which also accepts "jpeg". Both checks run right after the arguments are read, before the source is opened, so a contradictory command does not have to wait for a large document to load.

For the pixel limit I use `QST::kMaxSidePx`, which is 20000, rather than a number of my own. The export layer also offers `ParseTypedPixels`, but that function clamps a value that is out of range, which suits a text field in a panel. On a command line, `--width 50000` should fail rather than quietly become 20000, and `--dpi` already works that way. Quality runs from 1 to 100, the range that the settings document for `jpegQuality`.

Take `convert in.pdf out.jpg --width 800 --quality 60`. Under the present lines the callback returns false at `--width`, and the run ends as a usage error. Under the new lines `scaleByPercent` becomes false, `sizeByWidth` true, `widthPx` 800 and `jpegQuality` 60. With `--dpi 144` instead of a width, the percent is 200 both before and after, and with no scale option it is 100 in both cases. Without `--quality`, `value_or` puts back the default that the request already holds.

The gallery has a consequence for the exit code. `RunImages` reports "no page image was written" only when `result.written` is empty. That list holds every file written, so it probably includes the gallery page as well. Suppose every page is skipped and the export still writes `out.htm`: the list then has one entry, the present test passes, and the command exits with 0 without a single image. I now look for at least one written file whose extension names an image kind. `.htm` names none, so this run fails as it should, while the list on standard output still shows the gallery page. Runs without a gallery write only image files, so their result is unchanged.

The callback in `askReplace` answers Yes for every path, so an existing `out.htm` is probably replaced along with old images when `--gallery` is given. I think that is right, since the user asked for that file too. What the export does with a gallery when `--multipage` is also set still has to be checked. I do not forbid the pair, because nothing in the settings says that the two exclude each other.

A large width can still lead to skipped pages. A Letter page at `--width 20000` would be about 25,900 pixels high, past the side limit, and the export skips such a page with a warning. If no page fits, the command fails with the message above, which seems clear enough to need no check in the parser. The usage text of the verb is kept elsewhere and probably needs the new names as a follow-up.

Tests should pin down that `--dpi` keeps its message and its refusal of a repeat. They should also cover each pair of scale options, including `--dpi 72` with `--width 800`, along with `--quality` on a PNG, the limits 0 and 101 for quality, and the new options with an `.html` output. One export with `--width 800` should produce an image 800 pixels wide. A gallery run in which every page is skipped should exit with 3.

@@ -17,51 +17,88 @@
 #include "writers/sheet/C_HtmlWriter.h"
 #include "writers/sheet/ExportPagesAsImages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace Vantrel::Probe {
 
 namespace {
 
 constexpr int kMaxDpi = 2400;
+constexpr int kMaxJpegQuality = 100;
 
 enum class Target { Html, Image };
 
 struct S_HtmlImageArgs {
     S_FileOutArgs common;
-    int dpi = 72;
+    // At most one of these three is given; they all set the scale.
+    std::optional<int> dpi;
+    std::optional<int> widthPx;
+    std::optional<int> heightPx;
+    std::optional<int> jpegQuality;
     bool multipage = false;
+    bool blackAndWhite = false;
+    bool gallery = false;
 };
 
-// The callback returns true for an option it has consumed. It declines a repeated --dpi or
-// --multipage, a --dpi with no value after it, and both options when the target is HTML.
-S_HtmlImageArgs ParseArgs(std::span<const std::string> args, Target target) {
+// Consumes the switch `name`; declines any other argument and a repeated switch.
+bool TakeSwitch(const std::string& arg, std::string_view name, bool& given) {
+    if (arg != name || given) {
+        return false;
+    }
+    given = true;
+    return true;
+}
+
+// Consumes the option `name` at all[i] and its value, a whole number from 1 to `max`. Declines
+// any other argument, a repeated option and one with no value after it.
+bool TakeNumber(std::span<const std::string> all, std::size_t& i, std::string_view name, int max,
+                std::optional<int>& value) {
+    if (all[i] != name || i + 1 >= all.size() || value) {
+        return false;
+    }
+    // The index is shared with the caller by reference, so this step also keeps the value from
+    // being read as an argument of its own.
+    const std::string& text = all[++i];
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is no digit, so "72dpi" parses as 72 but
+    // leaves end short of the text's end and is refused. A number too large for int sets ec.
+    if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > max) {
+        throw UsageError(std::string(name) + " takes a whole number from 1 to " +
+                         std::to_string(max));
+    }
+    value = number;
+    return true;
+}
+
+// The callback returns true for an option it has consumed. It declines every option when the
+// target is HTML. `extension` is the output's.
+S_HtmlImageArgs ParseArgs(std::span<const std::string> args, Target target,
+                          std::string_view extension) {
     S_HtmlImageArgs parsed;
-    bool dpiGiven = false;
     parsed.common = ParseFileOutArgs(args, [&](std::span<const std::string> all, std::size_t& i) {
-        if (target == Target::Image && all[i] == "--multipage" && !parsed.multipage) {
-            parsed.multipage = true;
-            return true;
-        }
-        if (target != Target::Image || all[i] != "--dpi" || i + 1 >= all.size() || dpiGiven) {
+        if (target != Target::Image) {
             return false;
         }
-        // The index is shared with the caller by reference, so this step also keeps the value from
-        // being read as an argument of its own.
-        const std::string& text = all[++i];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed.dpi);
-        // from_chars stops at the first character that is no digit, so "72dpi" parses as 72 but
-        // leaves end short of the text's end and is refused. A number too large for int sets ec.
-        if (ec != std::errc() || end != text.data() + text.size() || parsed.dpi < 1 ||
-            parsed.dpi > kMaxDpi) {
-            throw UsageError("--dpi takes a whole number from 1 to 2400");
-        }
-        dpiGiven = true;
-        return true;
+        return TakeSwitch(all[i], "--multipage", parsed.multipage) ||
+               TakeSwitch(all[i], "--bw", parsed.blackAndWhite) ||
+               TakeSwitch(all[i], "--gallery", parsed.gallery) ||
+               TakeNumber(all, i, "--dpi", kMaxDpi, parsed.dpi) ||
+               TakeNumber(all, i, "--width", QST::kMaxSidePx, parsed.widthPx) ||
+               TakeNumber(all, i, "--height", QST::kMaxSidePx, parsed.heightPx) ||
+               TakeNumber(all, i, "--quality", kMaxJpegQuality, parsed.jpegQuality);
     });
+    if ((parsed.dpi ? 1 : 0) + (parsed.widthPx ? 1 : 0) + (parsed.heightPx ? 1 : 0) > 1) {
+        throw UsageError("only one of --dpi, --width and --height can be given");
+    }
+    if (parsed.jpegQuality && QST::ImageOutputTypeFor(extension) != QST::ImageOutputType::Jpeg) {
+        throw UsageError("--quality is for JPEG output");
+    }
     return parsed;
 }
 
@@ -85,9 +122,19 @@
     // A bare name such as "out.png" has an empty parent path; "." then stands for the current
     // folder.
     request.settings.folder = out.parent_path().empty() ? "." : out.parent_path();
-    // 72 dpi is 100 percent, so --dpi 144 gives 200. The floating-point factor keeps fractions:
-    // 100 dpi gives about 138.9.
-    request.settings.percent = parsed.dpi * 100.0 / 72.0;
+    if (parsed.widthPx || parsed.heightPx) {
+        request.settings.scaleByPercent = false;
+        request.settings.sizeByWidth = parsed.widthPx.has_value();
+        request.settings.widthPx = parsed.widthPx.value_or(0);
+        request.settings.heightPx = parsed.heightPx.value_or(0);
+    } else {
+        // 72 dpi, the default, is 100 percent, so --dpi 144 gives 200. The floating-point factor
+        // keeps fractions: 100 dpi gives about 138.9.
+        request.settings.percent = parsed.dpi.value_or(72) * 100.0 / 72.0;
+    }
+    request.settings.jpegQuality = parsed.jpegQuality.value_or(request.settings.jpegQuality);
+    request.settings.blackAndWhite = parsed.blackAndWhite;
+    request.settings.gallery = parsed.gallery;
     request.settings.multipage = parsed.multipage;
     request.title = out.stem().string();
     if (parsed.common.pages) {
@@ -99,9 +146,13 @@
     request.askReplace = [](const std::filesystem::path&) { return QST::ReplaceAnswer::Yes; };
     const QST::S_ImageExportResult result = QST::ExportPagesAsImages(source, request);
     std::string failure = result.message;
-    // An export that gives no message but also no file counts as a failure, so exit code 0 means
-    // at least one image was written.
-    if (failure.empty() && result.written.empty()) {
+    // An export that gives no message but also no image counts as a failure, so exit code 0 means
+    // at least one image was written. A gallery page alone is no image.
+    const bool imageWritten = std::any_of(
+        result.written.begin(), result.written.end(), [](const std::filesystem::path& file) {
+            return QST::ImageOutputTypeFor(file.extension().string()).has_value();
+        });
+    if (failure.empty() && !imageWritten) {
         failure = "no page image was written";
     }
     // Files already written are listed even when a failure is reported after them; the list goes
@@ -117,7 +168,7 @@
 int RunHtmlOrImageConvert(std::span<const std::string> args, std::string_view extension) {
     const Target target =
         extension == ".html" || extension == ".htm" ? Target::Html : Target::Image;
-    const S_HtmlImageArgs parsed = ParseArgs(args, target);
+    const S_HtmlImageArgs parsed = ParseArgs(args, target, extension);
     // Locals are destroyed in reverse order, so this object outlives the source and the whole
     // conversion.
     const ProbeOcr ocr(parsed.common.ocrMode, nullptr);
